Window resizes and stop/continue events can get lost. If a signal arrives while `take_terminal_events` is collecting what happened, its event can be forgotten: the pipe wakes the reader, but nothing is reported. If the pipe cannot be created, `watch_terminal_events` installs no handlers, so Ctrl-Z leaves the user's shell in raw mode. A pipe whose setup fails halfway is used regardless.

An event that arrives during collection should be reported by that call or the next. Without a usable pipe, the handlers should still be installed and events still be reported, with `terminal_events_fd` returning -1.

`take_terminal_events` first drains the pipe and then copies and clears the two flags. The signal handlers run in the middle of this whenever a signal happens to arrive. `on_resize` sets `resized_flag` and then calls `wake_reader`, which writes a byte to the pipe. Nothing in `take_terminal_events` stops that from happening between two of its statements.

The harmful moment lies between `resized = resized_flag` and `resized_flag = 0`. Suppose the flag is 0 and the pipe is empty. The copy sets `resized` to 0, then SIGWINCH arrives, and the handler sets the flag to 1 and writes one byte. The next statement sets the flag back to 0. The call returns 0, and the byte makes the following poll return at once, but the next call drains it and again reports 0. The program has been woken for an event that no longer exists, and it keeps drawing at the old size until something else happens.

The same pair of statements exists for `continued_flag`, and there the loss is worse. By the contract in the header, `continued` means that the program stopped and goes on with the terminal given back meanwhile. If that event disappears, the console probably has no other reason to take the terminal again, so keys would arrive line-edited and echoed until another event comes.

The second loss is in `watch_terminal_events`. It sets `installed` to true before it tries `pipe`, and on failure it sets both ends to -1 and returns before any handler is installed. Later calls return at once because of `installed`, so the process runs without handlers for the rest of its life. The header promises that the stop handler gives the terminal back before the program stops. That job does not need a pipe at all, yet a failed `pipe` call cancels it.

For the race, the cheapest cure would be to clear a flag only after seeing it set. That would keep the event, but a signal that arrives after the drain and before the flag is read would still leave its byte in the pipe. The header describes the descriptor as readable while an event is noted, and the leftover byte would break that, because it makes the descriptor readable for an event that has already been told. I prefer to block the signals for the whole of the drain and the flag handling, so that the pipe and the flags always change together.

A small class, `SignalsHeld`, does this: its constructor blocks SIGWINCH, SIGCONT and SIGTSTP and saves the previous mask, and its destructor restores that mask. Restoring the saved mask, rather than simply unblocking the three signals, matters if a caller has already blocked one of them. The hold is short, because the drain stops as soon as the non-blocking read end is empty, so a Ctrl-Z is delayed only for the few system calls in between. `sigprocmask` acts on the calling thread, so this relies on the signals being handled in the thread that reads the keys. That is probably the case here, but it still has to be checked.

With the hold, the earlier example comes out differently. The flag is 0, SIGWINCH arrives after the copy, and the signal stays pending while the flags are cleared. The call stores 0 in `resized`, then the destructor restores the mask and `on_resize` runs, leaving the flag at 1 and one byte in the pipe. The console polls `terminal_events_fd()` beside its input descriptor, so it wakes, and the next call reports `resized` as 1 and leaves the pipe empty. A signal that arrives before the hold begins is reported by the current call.

For the missing pipe, the handlers should be installed in either case. With `pipe` failing because the process has no free descriptors, today's code leaves SIGWINCH and SIGCONT without handlers and both events unreported. Under the new code `pipe_ends` keeps its initial -1 values, `wake_reader` returns before it writes, and the flag still carries the event to the next `take_terminal_events` call, which skips the drain. `poll` ignores an entry with a negative descriptor, so the console's descriptor array stays valid. Without a pipe the events are reported whenever the caller next asks, which is less prompt but no longer a loss.

The pipe setup also ignores the results of its `fcntl` calls. If `O_NONBLOCK` could not be set, the drain loop would wait forever on an empty pipe, and with the signals held even Ctrl-Z would not get through. Such a failure is very unlikely, but now that running without a pipe is a working state, a half-prepared pipe can simply be closed and treated as absent. I move the setup into `open_pipe`, which works on a local pair of descriptors and stores them in `pipe_ends` only when both ends are ready.

I considered retrying the pipe on a later call of `watch_terminal_events`. The header says that calls after the first return at once, and a caller may already have used -1 as the descriptor, so I keep that contract. Nothing in the header has to change: -1 is already the documented value without a pipe, and both functions keep their signatures.

The ordinary cases are easy to pin down: raise SIGWINCH, expect `resized` to be 1 once and 0 on the following call, with the descriptor no longer readable. For the fallback, a test can lower the descriptor limit in a fresh process before the first `watch_terminal_events`, then expect -1 from `terminal_events_fd` and still see a raised SIGWINCH reported. The race itself cannot be hit reliably from outside, but a loop in which a child process sends SIGWINCH while the parent collects can check that the last signal sent is always reported in the end.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Plain globals: the signal handlers use them.
+// Plain globals: the signal handlers use them. The flags are the record of
+// what happened; the pipe only wakes the reader, and its ends stay -1 when
+// there is none.
 volatile std::sig_atomic_t resized_flag = 0;
 volatile std::sig_atomic_t continued_flag = 0;
 int pipe_ends[2] = {-1, -1};
 bool installed = false;
 
 void wake_reader() {
+  // Without a pipe the flag alone tells the event.
+  if (pipe_ends[1] < 0) return;
   const char byte = 0;
   // A full pipe is awake already.
   [[maybe_unused]] const ssize_t n = write(pipe_ends[1], &byte, 1);
+}
+
+// Opens the pipe, with both ends non-blocking and closed on exec. One that
+// cannot be made so is closed again: emptying it could wait for ever.
+void open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  pipe_ends[0] = ends[0];
+  pipe_ends[1] = ends[1];
 }
 
 void on_resize(int) {
@@ -71,19 +93,34 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Holds the watched signals off while it lives. One that comes meanwhile
+// stays pending, and its handler runs when the old mask is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGWINCH);
+    sigaddset(&watched, SIGCONT);
+    sigaddset(&watched, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &watched, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void watch_terminal_events() {
   if (installed) return;
   installed = true;
-  if (pipe(pipe_ends) != 0) {
-    pipe_ends[0] = pipe_ends[1] = -1;
-    return;
-  }
-  for (int end : pipe_ends) {
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-  }
+  open_pipe();
+  // The handlers go in with or without a pipe: a stop has to give the
+  // terminal back in any case, and the flags still tell what happened.
   set_handler(SIGWINCH, on_resize, SA_RESTART);
   set_handler(SIGCONT, on_continue, SA_RESTART);
   // A stop that was ignored when the program started (no job control)
@@ -95,6 +132,9 @@
 int terminal_events_fd() { return pipe_ends[0]; }
 
 void take_terminal_events(int& resized, int& continued) {
+  // No handler runs between emptying the pipe and clearing the flags, so an
+  // event is told now or stays noted, with its byte, for the next call.
+  const SignalsHeld held;
   char bytes[64];
   if (pipe_ends[0] >= 0)
     while (read(pipe_ends[0], bytes, sizeof bytes) > 0) {
